Rewriting a log fails when something is mounted on the file itself, as when a container is given a single file. The new content is written out in full, then the rename over the file is refused as busy, so such a log can't be saved although it is writable. We want these rewrites to succeed, with the content going into the existing file behind the journal that already guards other in-place rewrites. `journaled()` should then answer true, right after `open` where the system reports the mount. Other rename failures should still leave the old file untouched and return their error.

The weak spot is the rename in `commit`. When `::rename` returns non-zero, the present code turns errno into a `DosError`, calls `fail` and gives up, whatever the reason was. For most reasons that is right. For EBUSY it isn't: Linux refuses to rename over a name that is a mount point, and it will refuse again on every retry. The file itself is perfectly writable; only its name can't be handed to another file.

`open` doesn't foresee this. It sends a rewrite to the journal when `old.st_nlink > 1` or when the folder takes no new file, because in those cases a rename would split links or can't be made at all. A mounted file usually has one link and sits in a writable folder, so it passes that condition and gets a temporary. The temporary is created without trouble, and the refusal comes only at the very end.

Take a log at /data/log that is bind-mounted from elsewhere, with 200,000 bytes of new content. Under the present lines `old.st_nlink` is 1 and `takesNewFile` is true, so /data/log.new is opened and filled. In `commit` the rename fails with EBUSY, which probably maps to `kPathFileAccess`, and `fail` removes the temporary. The old log survives, but the user can't save anything to it.

The journal is the natural remedy, since it already exists for files whose name must stay with their inode. There are two moments at which I can switch to it, and I want both. The early one is in `open`, where nothing has been written yet. It also keeps `journaled()` honest, because the header documents that function as true after `open` when the rewrite goes in place.

For the early check I use `statx` and `STATX_ATTR_MOUNT_ROOT`, which says directly whether a path is the root of a mount. The tempting alternative is to compare `old.st_dev` with `dir.st_dev`, as both are at hand. That comparison misses a bind mount within one file system, where the numbers are equal. On an overlay file system it can also report a difference for an ordinary file, which would push that file into the journal for no reason.

The attribute isn't available everywhere. Older headers lack the macro, so `IsMountPoint` is guarded by `#ifdef` and then answers false. An older kernel leaves the bit clear, and a sandbox may refuse the call, which also gives false. A mount can appear after `open` as well. So `commit` has to cope with EBUSY on its own, and the check in `open` mainly saves writing the content twice.

The late switch happens when the content is already complete in the temporary, so it has to be read back. That is why the temporary is now opened with `O_RDWR` instead of `O_WRONLY`. Reopening it by name for reading would be weaker, because it has been given the old file's mode bits by then, and a mode such as 0200 would refuse its own owner. The descriptor that created the file has no such problem.

`CopyInto` reads with `pread` from offset 0, so the descriptor's position at the end of the written data doesn't matter. It takes 64 KiB at a time, because a log may be large and needn't fit in memory twice. For the 200,000 bytes above, three reads return 65,536 bytes each, the fourth returns 3,392, and the fifth returns 0 and ends the loop. Each read asks the `Disk` first, so a test can make the copy fail.

While this copy runs, the temporary and the journal exist together, and that breaks an assumption in `fail`. It removes the temporary only when `mode_ == Mode::kRename`, but `openJournal` sets `mode_` to `kJournal` first. A failure during the copy would therefore leave the ".new" file behind. I make `fail` look at `temp_` instead: `openInPlace` clears that name, so a non-empty `temp_` with an open `fd_` means that `fd_` is the temporary. Ordinary renames are cleaned up as before.

`openJournal` wants a device and an inode, and the class doesn't keep the ones `open` saw. Asking `stat` again in `commit` is better than storing them anyway, since a mount made in between can put a different file under the name. That file must pass the same tests as any other target, so the regular-file and read-only checks move into `Refusal`, which `open`, `openInPlace` and the late switch share. The order of the checks and their two error values stay as they are.

The lock needs some thought. `commit` locks the temporary before renaming, so that the name always leads to a locked file. When the rewrite goes in place instead, the inode doesn't change, so the run's own lock should stay where it is and `adopt` must not be called. Closing the temporary drops the lock taken on it. If a different file is mounted over the log in the middle of a run, that file isn't covered by the run's lock; I accept this, because the mount itself has already changed the file the run was working on.

Once the journal holds all of the content, the temporary is closed and removed before `journal_->commit()` runs. The result of that removal is ignored, just as `fail` ignores it, because a leftover ".new" file is harmless and shouldn't cost the user the save. For a while the disk must hold both copies of the new content, so a nearly full disk can fail here. In that case `fail` removes the temporary and drops the journal, and the old file hasn't been touched.

Only EBUSY from the system takes the new route. An error injected through `disk_.fault(DiskOp::kRename)` is handled first and still returns its own `DosError`, as does any other errno from the real call. I don't want to widen this to EPERM or EACCES: those are refusals with a meaning of their own, and tests that arm a rename fault rely on getting the error back.

A test needs a private mount namespace and should skip itself where it can't get one. With the file bind-mounted on itself before `open`, it should check that the commit succeeds, that the inode is unchanged, that the new bytes are there and that no ".new" file remains. On a kernel that reports the mount, `journaled()` should be true straight after `open`. A second case should mount the file between `open` and `commit` to exercise the EBUSY path, using content longer than 64 KiB. A third should arm a read fault on that path and expect the old content intact with the temporary gone.

@@ -22,6 +22,46 @@
   return (st.st_mode & S_IWUSR) == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+// Why a file that is there may not be rewritten: it is no regular file, or
+// it is read-only. kNone when it may.
+DosError Refusal(const std::string& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return DosError::kPathFileAccess;
+  return ReadOnly(path, st) ? DosError::kPermissionDenied : DosError::kNone;
+}
+
+// True when something is mounted on the file itself (a single file given to
+// a container, say): no other file can then take its name, as a rename over
+// it fails with EBUSY. Also false where the system does not tell, which
+// ReplacementFile::commit finds out from the rename.
+bool IsMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx st;
+  return ::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &st) == 0 &&
+         (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)path;
+  return false;
+#endif
+}
+
+// Adds the whole of the file fd is open on to a rewrite behind a journal,
+// at most 64 KiB at a time. Reads from the start of the file, wherever the
+// position of fd is.
+DosError CopyInto(InPlaceRewrite& journal, Disk& disk, int fd) {
+  std::string piece(64 * 1024, '\0');
+  int64_t offset = 0;
+  for (;;) {
+    if (int e = disk.fault(DiskOp::kRead)) return DosErrorOfErrno(e);
+    const ssize_t got = ::pread(fd, piece.data(), piece.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return DosErrorOfErrno(errno);
+    if (got == 0) return DosError::kNone;
+    const std::string_view bytes(piece.data(), size_t(got));
+    if (DosError e = journal.write(bytes); e != DosError::kNone) return e;
+    offset += got;
+  }
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(Disk& disk) : disk_(disk) {}
@@ -34,7 +74,9 @@
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
-    if (mode_ == Mode::kRename) Remove(disk_, temp_);
+    // Only a file rewritten in place has no temporary's name. The mode does
+    // not tell: commit may hold the temporary and a journal at once.
+    if (!temp_.empty()) Remove(disk_, temp_);
   }
   journal_.reset();  // see InPlaceRewrite::abandon
   return e;
@@ -48,14 +90,17 @@
   struct stat old, dir;
   const bool exists = ::stat(path_.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) return DosErrorOfErrno(errno);
-  if (exists && !S_ISREG(old.st_mode)) return DosError::kPathFileAccess;
-  if (exists && ReadOnly(path_, old)) return DosError::kPermissionDenied;
+  if (exists) {
+    if (DosError e = Refusal(path_, old); e != DosError::kNone) return e;
+  }
   const std::string dirPath = FolderOf(path_);
   if (::stat(dirPath.c_str(), &dir) != 0) return DosErrorOfErrno(errno);
   const bool takesNewFile = !ReadOnly(dirPath, dir);
   if (!exists && !takesNewFile) return DosError::kPermissionDenied;
-  // A rename would split hard links, or cannot be made in this folder.
-  if (exists && (old.st_nlink > 1 || !takesNewFile)) return openJournal(old.st_dev, old.st_ino);
+  // A rename would split hard links, or cannot be made in this folder or
+  // over this file.
+  if (exists && (old.st_nlink > 1 || !takesNewFile || IsMountPoint(path_)))
+    return openJournal(old.st_dev, old.st_ino);
   // A temporary left behind by a run that ended half-way is removed
   // whatever its permissions; one that cannot be removed (a folder by that
   // name, a failing disk) is the failure, unless the folder lets no file go,
@@ -66,7 +111,8 @@
     const DosError d = DosErrorOfErrno(e);
     return exists && NoNewFile(d) ? openJournal(old.st_dev, old.st_ino) : d;
   }
-  fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // For reading too: commit reads it back when the rename is refused.
+  fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     const DosError d = DosErrorOfErrno(errno);
     return exists && NoNewFile(d) ? openJournal(old.st_dev, old.st_ino) : d;
@@ -94,6 +140,7 @@
   return DosError::kNone;
 }
 
+// Leaves a temporary that is open as it is: commit still has to read it.
 DosError ReplacementFile::openJournal(uint64_t device, uint64_t inode) {
   mode_ = Mode::kJournal;
   journal_ = std::make_unique<InPlaceRewrite>(disk_);
@@ -109,8 +156,7 @@
   mode_ = Mode::kInPlace;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return DosErrorOfErrno(errno);
-  if (!S_ISREG(st.st_mode)) return DosError::kPathFileAccess;
-  if (ReadOnly(path, st)) return DosError::kPermissionDenied;
+  if (DosError e = Refusal(path, st); e != DosError::kNone) return e;
   if (int e = disk_.fault(DiskOp::kOpen)) return DosErrorOfErrno(e);
   fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return DosErrorOfErrno(errno);
@@ -132,10 +178,24 @@
     // Locked before it takes the name, so a run that opens the name at any
     // moment finds a locked file.
     if (lock && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) return fail(DosErrorOfErrno(errno));
-    const int renameErrno = disk_.fault(DiskOp::kRename);
-    if (renameErrno || ::rename(temp_.c_str(), path_.c_str()) != 0) {
-      DosError e = DosErrorOfErrno(renameErrno ? renameErrno : errno);
-      return fail(e);
+    if (int e = disk_.fault(DiskOp::kRename)) return fail(DosErrorOfErrno(e));
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+      if (errno != EBUSY) return fail(DosErrorOfErrno(errno));
+      // Something is mounted on the file, and open was not told or it came
+      // later: the content goes over to a journal, for the file the name
+      // leads to now, which must be one that open would take.
+      struct stat old;
+      if (::stat(path_.c_str(), &old) != 0) return fail(DosErrorOfErrno(errno));
+      if (DosError e = Refusal(path_, old); e != DosError::kNone) return fail(e);
+      if (DosError e = openJournal(old.st_dev, old.st_ino); e != DosError::kNone) return fail(e);
+      if (DosError e = CopyInto(*journal_, disk_, fd_); e != DosError::kNone) return fail(e);
+      // The journal has it all, so the temporary goes, and the lock on it
+      // with it. The run's own lock stays as it is: no new file takes the
+      // name.
+      ::close(fd_);
+      fd_ = -1;
+      Remove(disk_, temp_);
+      return journal_->commit();
     }
   }
   int closed = 0, closeErrno = 0;
